The sound device tests never check what happens when a look for an output ends without finding one, although that is the usual case on a machine that has no sound server yet. Add coverage for it: the mix should stay on the silent stand-in and keep moving, another look should follow, and an output that appears later should still be picked up. Otherwise sound could stay lost unnoticed.

`PumpToFirstLook` stops as soon as the number of looks is no longer 0, and then asserts that it is 1. That is enough to get one look started, but it cannot bring a test any further. If the count is already 1, the condition `plat_TestSoundSdlLooks() == 0` is false at once, so the loop never calls `plat_SoundService` again. No test can therefore use it to get past a look that came back with nothing, and that outcome has no check of its own.

The case matters because a failed look is an ordinary event. The platform header says that the message pump starts a look about once a second while the output is lost or silent, so a player without a sound server goes through many of them. If the first failure stopped the stand-in, one-shots would never end. If it stopped the looking, a server that starts late would never be heard.

I want the pumping loop to take the number of the look to wait for, counted from the open. `PumpToFirstLook` stays as the call for number 1, so its callers keep their meaning. From a count of 0, waiting for 1 runs the loop while 0 < 1 and asserts 1, exactly as now. From a count of 1, waiting for 2 keeps pumping while 1 < 2, where the present loop would return immediately. The limit of 300 rounds of 10 ms applies to each wait, which leaves room for looks about a second apart. A second copy of the loop inside the new test would also work, but it would duplicate the limit and the sleep for no gain.

The new test leaves the looks unheld, so the first one can run to its end under the driver name that does not exist. The start of the second look is my sign that the first has ended, since the device probably runs one look at a time; a held look already keeps the count at 1 in the hand-over test. At that point the output must still be silent. Over a further 200 ms the stand-in's frame count must grow while the output's count stays where it was. I compare two samples instead of expecting exact counts, because the amount mixed in a given time depends on scheduling.

Last, the test names SDL's dummy driver for the looks and pumps until the device is no longer silent. The second look may already have asked for the missing driver by then, so the wait must not insist on which look succeeds: either the second or a later one may find the output. I check only that the hand-over happens within the 300 rounds and that the output's frame count then grows. The fixture's teardown already closes the device, so the test needs no cleanup of its own.

@@ -66,12 +66,14 @@
     if (had_) setenv("SDL_AUDIODRIVER", saved_.c_str(), 1); else unsetenv("SDL_AUDIODRIVER");
   }
   // Pumps as the message loop does until the first look is under way (about a second).
-  void PumpToFirstLook() {
-    for (int i = 0; i < 300 && plat_TestSoundSdlLooks() == 0; ++i) {
+  void PumpToFirstLook() { PumpToLook(1); }
+  // The same until the look of the number given, counted from the open, has started.
+  void PumpToLook(int32_t number) {
+    for (int i = 0; i < 300 && plat_TestSoundSdlLooks() < number; ++i) {
       plat_SoundService();
       usleep(10000);
     }
-    ASSERT_EQ(plat_TestSoundSdlLooks(), 1);
+    ASSERT_EQ(plat_TestSoundSdlLooks(), number);
   }
   std::string saved_;
   bool had_ = false;
@@ -116,6 +118,30 @@
   plat_SoundBufferRelease(b);
 }
 
+// A look that finds no output leaves the mix on the stand-in; the looks go on, and a later one
+// still finds an output that has come since.
+TEST_F(NoOutputTest, ALookThatFindsNothingIsFollowedByAnother) {
+  ASSERT_TRUE(plat_SoundOpen());
+  PumpToFirstLook();
+  PumpToLook(2);  // the first has ended, with nothing found
+  EXPECT_TRUE(plat_SoundSilent());
+  const PlatTestSoundSdlMixed before = plat_TestSoundSdlMixed();
+  usleep(200000);
+  const PlatTestSoundSdlMixed after = plat_TestSoundSdlMixed();
+  EXPECT_GT(after.standIn, before.standIn);
+  EXPECT_EQ(after.output, before.output);
+
+  // The second look may have missed the driver named now: then the next one finds it.
+  plat_TestSoundSdlLookDriver("dummy");
+  for (int i = 0; i < 300 && plat_SoundSilent(); ++i) {
+    plat_SoundService();
+    usleep(10000);
+  }
+  EXPECT_FALSE(plat_SoundSilent());
+  usleep(200000);
+  EXPECT_GT(plat_TestSoundSdlMixed().output, after.output);
+}
+
 // A look stuck in a driver (a frozen sound server) holds up neither the close nor a later open.
 TEST_F(NoOutputTest, ALookThatNeverEndsHoldsNoClose) {
   plat_TestSoundSdlHoldLooks(true);
